The rule for whether an extra seat may stand on a tile is written out twice in the co-op code: once for choosing a spawn tile, once for checking seats already placed. The two copies are phrased differently and only one tests the playfield limits, so they can drift apart. State the rule once, with the limits included. Placement results must stay as they are.

Two pieces of code answer the same question about a tile. Acceptable wants it open, not taken by another seat, and next to an open tile inside the playfield. The loop in spawn_check_run builds a local called stays from the same conditions and moves the seat when it ends up false. If someone changes the neighbour rule in one place and forgets the other, the search could hand out a tile that the check then rejects, or the check could keep a seat on a tile that the search would refuse.

The copies differ in two ways. The first is only form: Acceptable returns false at row 11 before looking below, while stays uses i <= 10 && Open(t + 16). For rows 1 to 11 these mean the same. The second is real: stays tests rows 1 to 11 and columns 1 to 13 itself, whereas Acceptable relies on its callers for that, as its comment says. The check reads its tile from kSeatTile, so it cannot assume the range.

For that reason I don't simply call Acceptable as it stands. Take tile 0x3E, row 3 and column 14, open and free, with 0x3D open as well. The present stays is false because j is above 13, so the seat is due to move. The present Acceptable returns true for it, through j >= 2 && Open(t - 1). Once Acceptable makes the range test itself, it returns false and the check still moves the seat. Leaving the range test at the call site would also work, but then half of the rule would live outside the function that is named for it. For a caller that already passes rows 1 to 11 and columns 1 to 13, the added test is always satisfied and changes no answer.

The bottom row deserves the same care. For tile 0xB7, row 11 and column 7, with 0xB6, 0xB8 and 0xA7 closed and 0xC7 open, both present versions say no, and the single expression says no too, because i <= 10 fails. The early continue for a tile of 0 has to stay in front of the call: 0 means that the seat has no tile yet, and Acceptable would reject it as row 0 and send the seat off to be moved. With stays gone, the row and column locals in the loop serve only the dc and dr differences, so I take those directly from t. From 0x35 to 0x47 they still come to 2 and 1. The comment on Acceptable has to change as well, since the range stops being a duty of the callers.

A test should pin the cases where the copies could have parted: a placed seat on an open tile in column 14 moves, a seat in row 11 whose only open neighbour is in row 12 moves, a seat with an open neighbour inside the playfield stays, and a seat with tile 0 is left alone. These should hold before and after the change, as no placement is meant to differ.

@@ -534,17 +534,15 @@
   return false;
 }
 
-// Beyond being open and not taken, the tile needs an open neighbour inside the playfield so the
-// seat is not walled in. Callers pass rows 1 to 11 and columns 1 to 13; row 11 is the last, so
-// nothing below it is considered.
+// Whether the seat may stand on the tile: it lies in the playfield, rows 1 to 11 and columns 1 to
+// 13, is open and not taken, and has an open neighbour inside the playfield so the seat is not
+// walled in. Both the spawn search and the check of placed seats go by this.
 static bool Acceptable(int t, int seat) {
+  const int i = t >> 4, j = t & 15;
+  if (i < 1 || i > 11 || j < 1 || j > 13) return false;
   if (!Open(t) || Taken(t, seat)) return false;
-  const int i = t >> 4, j = t & 15;
-  if (j >= 2 && Open(t - 1)) return true;
-  if (j <= 12 && Open(t + 1)) return true;
-  if (i >= 2 && Open(t - 16)) return true;
-  if (i == 11) return false;
-  return Open(t + 16);
+  return (j >= 2 && Open(t - 1)) || (j <= 12 && Open(t + 1)) || (i >= 2 && Open(t - 16)) ||
+         (i <= 10 && Open(t + 16));
 }
 
 // Picks a wanted row a and column b, then returns the nearest acceptable tile, or -1 if there is
@@ -620,18 +618,13 @@
     const int t = Ram(kSeatTile + s);
     // A tile of 0 means the seat has no tile yet, so there is nothing to judge.
     if (!t) continue;
-    const int i = t >> 4, j = t & 15;
-    bool stays = i >= 1 && i <= 11 && j >= 1 && j <= 13 && Open(t) && !Taken(t, s);
-    if (stays)
-      stays = (j >= 2 && Open(t - 1)) || (j <= 12 && Open(t + 1)) || (i >= 2 && Open(t - 16)) ||
-              (i <= 10 && Open(t + 16));
-    if (stays) continue;
+    if (Acceptable(t, s)) continue;
     const int32_t moved = spawn_tile(s, false);
     if (moved < 0) continue;
     const int o = Ram(kPlayerObject + s);
     // Whole-tile differences, applied below as 16 pixels each. Going from tile 0x35 to 0x47 gives
     // dc = 2 and dr = 1, so x grows by 32 and y by 16.
-    const int dc = (moved & 15) - j, dr = (moved >> 4) - i;
+    const int dc = (moved & 15) - (t & 15), dr = (moved >> 4) - (t >> 4);
     g_ram[kSeatTile + s] = (uint8_t)moved;
     g_ram[kSpawnColumn + s] = (uint8_t)(moved & 15);
     g_ram[kSpawnRow + s] = (uint8_t)(moved >> 4);
